The configuration tests check a stored API key by only one route at a time. Text from `config_toml_text` is parsed back in memory but never read from `config.toml`, and the reader test looks at a single blank key in a file. A difference between `read_config_file` and `parse_config_text` could therefore go unnoticed. Please have the tests hold both to the same result for stored text, including text that gives no key. Also cover a config file that is replaced, broken or removed between lookups, and keys containing quotes, backslashes or line breaks. Existing checks must stay.

A key reaches the program through two functions that promise the same thing. `read_config_file` reads `config.toml`, and `parse_config_text` takes TOML text that is already in memory; the header describes the second as the same as the first. The tests exercise both, but never with the same text in the same place, so that promise is not held anywhere I am about to touch.

The gap is clearest in the test for `config_toml_text`. It compares the produced text with the wanted text and then calls `parse_config_text(text)` to see that the key comes back. That text exists to be stored in `config.toml`, yet it never goes near a file there. If the file reader changed line endings or cut the content short, this test would still pass.

`ReaderReturnsStoredTextUnjudged` has the opposite shape. It writes one file, whose key is two spaces, and checks only `read_config_file`. The comment says that `resolve_api_key` is the one that treats a blank key as none, but the test itself never calls `resolve_api_key`. So half of the contrast it describes is left to the reader's trust.

The loop over the API key cases writes a file when the case has one and then checks `resolve_api_key`. That is the right check for the choice between environment and file, but it says nothing about the in-memory parser. When the wanted result is no key, a parser that accepted text which the file reader rejects would not be noticed in that loop.

I want one helper in the fixture, `expect_stored_key`, beside `write_config`. It writes the bytes, then expects the wanted key from `read_config_file` and from `parse_config_text`. The wanted value is an optional, so the helper can also state that neither function may find a key. Both failure messages include the bytes, which keeps the diagnostic that the TOML text test already prints, and they say which of the two readers was wrong.

The API key loop is the one place where I do not use the helper. Its `want` is the result of `resolve_api_key`, which can come from the environment or turn a blank stored key into none, so it is not the stored text. A further column would state the stored value, but it would touch every case for little gain. Comparing the two readers with each other is enough there, because the existing check on `resolve_api_key` still anchors the result.

For the reader test I turn the single file into a small table with the stored value and the resolved value side by side. Take the text `api_key = "  "` with a line feed after it. The present test expects two spaces from `read_config_file` and stops. The new one expects two spaces from both readers and then `std::nullopt` from `resolve_api_key`, so the difference between storing and judging is finally checked in one place.

The other rows of that table stay close to what a person does when editing the file by hand: a carriage return before the line feed, no final line feed, a comment after the key, or a file that holds only a comment. All of these are valid TOML 1.0, and the header promises the key exactly as stored. A key with a space before it and a tab after it comes back with both, even from `resolve_api_key`, since only the environment value is documented as trimmed.

The second missing piece is time. The header says that every lookup reads `config.toml` afresh, and a user who replaces a key relies on that. A cached result would be an easy mistake to introduce, and a test that writes its file once and then looks cannot catch it. I therefore add a test that stores three keys in turn, of different lengths so that leftover bytes from a longer file would also show, and expects each one straight away.

The same test then makes the text unparseable by adding `broken =` after a good key. Both readers must give no key at that point, and `resolve_api_key` must not fall back on the key it returned a moment earlier. After a good file has been stored again, I remove it and expect no key once more. The unreadable case gets the same treatment: a directory stands where the file should be, and once it is removed and a proper file is written, the key is found.

To read written text back from disk, the `config_toml_text` test needs the temporary home. I could move it into `ConfigTest`, but that would change the suite name, and someone may filter on it. An empty class `ConfigTomlTextTest` derived from `ConfigTest` keeps the name and brings the home, the unset variables and the helper with it. Writing into the real home directory would be unacceptable, so a plain `TEST` is no longer an option for this.

I also want keys whose characters come close to TOML's own delimiters. The key `it's ""` is a good example: if it is written as a multi-line basic string, its two final quotes stand directly before the closing three, so five quotes follow each other. TOML 1.0 allows that, but a writer or a reader can easily miscount. Today's check would parse such a key from memory only, if it were in the table; the new test requires exactly `it's ""` from memory and from the file.

For these keys I check only the round trip and not which string form is chosen. The existing table already pins the form with `EXPECT_EQ(text, c.want)`, and the header guarantees the round trip for any valid UTF-8 key. Keys made of a line feed, of two line feeds, or of a carriage return with a line feed matter most here, because TOML drops a line feed right after a multi-line opening delimiter. A lost or doubled line break would show up at once as a different key.

No production code has to change, and each expectation follows from the documented behaviour of the functions involved. The one I would look at first if something failed is the comparison in the API key loop, because it applies the phrase "the same" to every file in that table, including the malformed ones. A failure there would probably be a real difference between the two readers and not a fault in the test. The existing assertions all remain, either as they stand or inside the helper with the same expected values.

@@ -61,6 +61,14 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void write_config(const std::string& bytes) { write_bytes(home_.path() / ".sarvel" / "config.toml", bytes); }
+
+  // Stores the bytes as config.toml and expects the same key from the file reader and from the
+  // in-memory parser; nullopt means that neither may find one.
+  void expect_stored_key(const std::string& bytes, const std::optional<std::string>& want) {
+    write_config(bytes);
+    EXPECT_EQ(read_config_file().api_key, want) << "config.toml holds: " << bytes;
+    EXPECT_EQ(parse_config_text(bytes).api_key, want) << "text in memory: " << bytes;
+  }
 
   testing::TempHome home_;
   // These members are constructed after home_ and destroyed before it, so both variables stay
@@ -162,20 +170,64 @@
     // Each case starts without a .sarvel directory, so a file exists only when the case supplies
     // one; the error_code overload keeps remove_all from throwing.
     fs::remove_all(home_.path() / ".sarvel", ignored);
-    if (c.file) write_config(*c.file);
+    if (c.file) {
+      write_config(*c.file);
+      // c.want is what resolve_api_key makes of the file, not the stored text, so here the two
+      // readers only have to agree, also on text that gives no key.
+      EXPECT_EQ(parse_config_text(*c.file).api_key, read_config_file().api_key);
+    }
     EXPECT_EQ(resolve_api_key(), c.want);
   }
 }
 
 TEST_F(ConfigTest, ReaderReturnsStoredTextUnjudged) {
-  write_config("api_key = \"  \"\n");
   // read_config_file returns the stored text as it is; only resolve_api_key treats a blank stored
   // key as none.
-  EXPECT_EQ(read_config_file().api_key, "  ");
+  const struct {
+    const char* name;
+    std::string file;
+    std::optional<std::string> stored;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"blank", "api_key = \"  \"\n", "  ", std::nullopt},
+      {"empty", "api_key = \"\"\n", "", std::nullopt},
+      {"line feed only", "api_key = \"\\n\"\n", "\n", std::nullopt},
+      {"space and tab around", "api_key = \" srv_file\\t\"\n", " srv_file\t", " srv_file\t"},
+      {"carriage return before line feed", "api_key = \"srv_file\"\r\n", "srv_file", "srv_file"},
+      {"no final line feed", "api_key = \"srv_file\"", "srv_file", "srv_file"},
+      {"comment after the key", "api_key = \"srv_file\" # mine\n", "srv_file", "srv_file"},
+      {"only a comment", "# nothing stored\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stored_key(c.file, c.stored);
+    EXPECT_EQ(resolve_api_key(), c.resolved);
+  }
 }
 
 TEST_F(ConfigTest, UnreadableConfigGivesNoKey) {
   fs::create_directories(home_.path() / ".sarvel" / "config.toml");  // a directory in its place
+  EXPECT_EQ(read_config_file().api_key, std::nullopt);
+  EXPECT_EQ(resolve_api_key(), std::nullopt);
+  // The failed read is not remembered: a proper file in the same place is found.
+  fs::remove(config_file_path());
+  expect_stored_key("api_key = \"srv_file\"\n", "srv_file");
+  EXPECT_EQ(resolve_api_key(), "srv_file");
+}
+
+// Every lookup reads config.toml again, so a replaced, broken or removed file shows at once.
+TEST_F(ConfigTest, StoredKeyFollowsTheFile) {
+  // A shorter key after a longer one would show bytes left over from the earlier file.
+  for (const char* key : {"srv_first", "srv_second_and_longer", "srv_3"}) {
+    SCOPED_TRACE(key);
+    expect_stored_key(config_toml_text(key), key);
+    EXPECT_EQ(resolve_api_key(), key);
+  }
+  // The last good key is not kept once the text no longer parses.
+  expect_stored_key("api_key = \"srv_3\"\nbroken =\n", std::nullopt);
+  EXPECT_EQ(resolve_api_key(), std::nullopt);
+  expect_stored_key("api_key = \"srv_4\"\n", "srv_4");
+  fs::remove(config_file_path());
   EXPECT_EQ(read_config_file().api_key, std::nullopt);
   EXPECT_EQ(resolve_api_key(), std::nullopt);
 }
@@ -232,11 +284,14 @@
   }
 }
 
+// Uses ConfigTest's temporary home so that each written text can also be read back from disk.
+class ConfigTomlTextTest : public ConfigTest {};
+
 // The cases follow an order of preference: basic string if no escape is needed, then literal, then
 // multi-line basic, then multi-line literal, and a fully escaped basic string only when none fits.
 // A leading newline gets an extra one after the opening delimiter because TOML drops a newline
 // right after it.
-TEST(ConfigTomlTextTest, WritesFirstFormThatNeedsNoEscapes) {
+TEST_F(ConfigTomlTextTest, WritesFirstFormThatNeedsNoEscapes) {
   const struct {
     std::string key;
     std::string want;
@@ -258,8 +313,31 @@
     SCOPED_TRACE(c.key);
     const std::string text = config_toml_text(c.key);
     EXPECT_EQ(text, c.want);
-    // Each written text must parse back to exactly the original key.
-    EXPECT_EQ(parse_config_text(text).api_key, c.key) << text;
+    // Each written text must read back to exactly the original key, from disk and from memory.
+    expect_stored_key(text, c.key);
+  }
+}
+
+// Keys whose characters come close to TOML's own delimiters and line-break rules. Only the round
+// trip is checked here, not which string form is chosen.
+TEST_F(ConfigTomlTextTest, AwkwardKeysReadBackUnchanged) {
+  const std::string keys[] = {
+      "'",
+      "\"",
+      "\"\"\"",
+      "it's \"\"",             // two quotes right before a closing delimiter
+      "ends in \\",
+      "\n",
+      "\n\n",
+      "\r\n",
+      "\n\\it's",              // leading line feed, backslash and apostrophe
+      "a\\ \n\"\"\" '''",      // fits none of the forms without escapes
+      "# not a comment",
+      "\u20ac\U0001F600",      // 3-byte and 4-byte characters
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expect_stored_key(config_toml_text(key), key);
   }
 }
 
